The QWK fuzz target loads the messages of an opened packet only in ascending order, area after area. It throws away the numbers, names, subjects and display lines it gets back. If reading one message spoils the next, or going back to an earlier message returns the wrong text, the run still passes.

Please have the target read the messages that loaded a second time, out of order and partly in an order the input chooses. It should fail when a message does not come back as it did the first time. Kept inputs must stay usable, and the present checks must stay.

The loop in `runOne` visits the areas from 1 upwards and, inside each area, the messages from 1 to `total + 1`. For each one it calls `messageNumber`, `messageFrom`, `messageTo` and `messageSubject`, then loads the message, formats it, fetches every display line and extracts the text. The results of the four header calls and of `textLine` are discarded. The only things compared are the position of the text, its length, and the size of the extracted copy.

So the target finds crashes and out-of-range positions, but not wrong answers. If `textLine` returned a line of the previous message, or `messageFrom` returned the sender of a neighbour, nothing in the loop would notice. The fuzzer has no independent knowledge of what a message should say, which is probably why the results are ignored.

This matters because the message base does not hold a packet whole. It reads files through small windows that are refilled on demand, among them a 4096-byte text buffer, and `QwkPacket` adds a header buffer and the index of one conference at a time. Code like this tends to go wrong when a request falls before the run that a window holds, or when a window survives a change of area. One ascending pass does little to provoke either case, and it could not report a wrong result if it did.

There is a way to judge the answers without a second QWK parser in the harness. The packet's files stay put while it is open, so a message read twice has to give the same result both times. The first pass can therefore supply the expected values, and a second reading under different window states can be compared with it. I prefer this to computing the expected fields from the raw blocks, because the target would then have to repeat the import's rules for long header forms and UTF-8, and would probably repeat its mistakes too.

The first thing I need is one routine that reads a message completely, so that both passes do the same work. `readMessage` takes over the body of the loop together with its checks. The text must still start on a 128-byte boundary at 128 or later, must end within `dat_size`, and its extracted copy must exist with exactly `length` bytes. It returns an empty optional when `loadMessage` refuses, which corresponds to today's `continue`. The check that `n` does not exceed `total` stays in the loop, because `total` is known there.

What it keeps is a `MessageReading`: area, message number within the area, the four header answers, text offset and length, whether the text was read as UTF-8, the line count, the display lines and the extracted bytes. I keep the strings themselves and not hashes, so that a debugger stopped at a failure shows both versions. MESSAGES.DAT arrives as a piece with a 16-bit length, so one extracted text is below 64 KiB, and at most 300 readings are kept. That is tolerable for a fuzz process.

The second pass has a fixed part and a part chosen by the input. The fixed part walks the readings from last to first, so every input that loads a message benefits, including the inputs already kept. The chosen part takes up to 64 jumps of 16 bits each from the end of the input, and each jump selects a reading modulo their number. This lets the fuzzer find sequences such as going back and forth between two areas, which a plain reversal does not contain.

Reading the jumps last keeps the input format compatible. Every existing field stays at its position, and an input that ends after its members yields no jumps, because the loop stops when `in.empty()` is true. An input with stray bytes at its end now gets a few extra readings, which is harmless. The jumps are taken before the packet is opened, next to the other input fields, so that all the parsing stays in one place.

In the second pass I also fetch the display lines from the last to the first. In a text longer than the buffer, an early line then has to be fetched after a late one, so the request lies before the bytes the window holds. The lines are stored by position and joined in their normal order, so the text is comparable whichever direction was used. A line table with no entries gives an empty text in both directions.

As an example, take a packet in which area 1 has two loadable messages and area 2 has one. Today the loop reads message 1 and 2 of area 1, tries message 3 in vain, reads message 1 of area 2, tries message 2 in vain, and finishes. With the new lines the same calls leave three readings. They are then read again as area 2 message 1, area 1 message 2 and area 1 message 1. If the input ends with the 16-bit values 4 and 0, the jumps go to reading 4 modulo 3, which is index 1 and so area 1 message 2, and then to index 0, which is area 1 message 1.

Now suppose a buffer lookup tested only whether the wanted offset lies past the end of the held run, and forgot offsets before its start. For a text of 5000 bytes the present loop reads the lines forwards, gets plausible bytes, and passes whatever they are. Under the new lines the backward fetch would return something else for the early lines, and the comparison of `text` would stop the run.

Each field gets its own `FUZZ_CHECK` and is not folded into one equality, because the macro prints the condition that failed. A report that names `again->subject == first.subject` points at a different part of the import than one that names `text`. Before comparing, `readAgain` also requires that the area can be selected again and that the message loads again, since both succeeded the first time. It copies the area record before selecting, as the loop does, because a reference from `areaRecord` is only good until the next operation.

Messages that did not load are left out of the second pass. The values the header calls return for such a number are not clearly promised anywhere, so comparing them would risk alarms about nothing. The first pass still makes those calls and still probes `total + 1`, so no present coverage is lost. A packet where nothing loads leaves `readings` empty, and the jump loop tests for that before it takes the modulo.

The cost is bounded. The first pass keeps its budget of 300 attempts, so the second makes at most 300 backward readings plus 64 jumps, each with one extraction. That roughly doubles the work for a packet with many messages and changes little for the small inputs a fuzzer mostly produces. The repeated extraction writes the same work file as before, so the later check on names in the Work path needs no new exception.

The comment at the top of the file describes the input layout and the checks, so it has to mention the jumps, the second reading and the new comparison. The regression test that replays kept inputs calls `runOne` directly and should therefore pick all this up unchanged. Inputs worth keeping are a packet with texts longer than 4096 bytes in two areas, and one with several trailing jumps between them.

@@ -2,14 +2,17 @@
 // an unpacked QWK packet (CONTROL.DAT, MESSAGES.DAT, DOOR.ID and any other
 // files, index files and HEADERS.DAT among them), which are opened as the reader opens a
 // QWK packet; every message of every area is loaded, formatted, read back
-// and extracted.
+// and extracted, and the messages that loaded are then read again out of
+// order.
 //
 // Input: byte 0 settings (bit 0 "Create QWK indexes" Always, bit 1 "Mixed
 // case in QWK msgs" Always, bit 2 strip "Re:"), then CONTROL.DAT,
 // MESSAGES.DAT and DOOR.ID each as a 16-bit length and its bytes (a
 // length of 0: no such file), then a count byte (at most 8 are used) of
 // further members, each a name (length byte and bytes; names that are no
-// plain file name are not written) and its bytes (16-bit length).
+// plain file name are not written) and its bytes (16-bit length). What is
+// left are jumps (at most 64 are used), 16 bits each: every one picks,
+// modulo their number, one of the messages that loaded to be read again.
 //
 // Checks: opening ends with one of its result codes; no file outside the
 // Work path and the Data files directory is touched, and of the reader's
@@ -17,13 +20,17 @@
 // CONTROL.DAT has lines; an area counts no more messages than its index
 // file has records; a loaded message's text starts on a block boundary
 // after its header and lies inside MESSAGES.DAT, and its extracted copy
-// has exactly its length; every bulletin is a plain name of a file in the
+// has exactly its length; a message read again, whatever was read before
+// it, gives the same header fields, text position, display lines and
+// extracted copy; every bulletin is a plain name of a file in the
 // Work path.
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -58,6 +65,75 @@
 
 inline size_t lineCount(std::string_view text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Everything one reading of a message gave.
+struct MessageReading {
+    int area = 0;
+    int n = 0;
+    uint32_t number = 0;
+    std::string from;
+    std::string to;
+    std::string subject;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    bool utf8 = false;
+    size_t line_count = 0;
+    std::string text;       // the display lines, a line feed after each
+    std::string extracted;  // the bytes of the extracted copy
+};
+
+// Reads message n of the selected area (number `area`) in every way the
+// reader does; nothing when it cannot be loaded. The display lines are
+// fetched from the last to the first when lines_backwards is set.
+inline std::optional<MessageReading> readMessage(msgbase::MailPacket& p, int area, int n, int64_t dat_size,
+                                                 const std::string& work, bool lines_backwards) {
+    MessageReading r;
+    r.area = area;
+    r.n = n;
+    r.number = p.messageNumber(n);
+    r.from = p.messageFrom(n);
+    r.to = p.messageTo(n);
+    r.subject = p.messageSubject(n);
+    if (!p.loadMessage(n)) return std::nullopt;
+    r.offset = p.textOffset();
+    r.length = p.textLength();
+    FUZZ_CHECK(r.offset % 128 == 0 && r.offset >= 128);
+    FUZZ_CHECK(int64_t(r.offset) + r.length <= dat_size);
+    p.formatText();
+    r.utf8 = p.lines.utf8;
+    std::vector<std::string> lines(p.lines.count);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const size_t at = lines_backwards ? lines.size() - 1 - k : k;
+        lines[at] = p.textLine(static_cast<int>(at) + 1);
+    }
+    r.line_count = lines.size();
+    for (const std::string& line : lines) r.text += line + '\n';
+    const std::string extracted = p.extractText(work);
+    FUZZ_CHECK(!extracted.empty());
+    auto copy = platform::readWholeFile(extracted);
+    FUZZ_CHECK(copy && copy->size() == r.length);
+    r.extracted = std::move(*copy);
+    return r;
+}
+
+// Goes back to a message read before: it must come out as it did then.
+inline void readAgain(msgbase::MailPacket& p, const MessageReading& first, int64_t dat_size,
+                      const std::string& work) {
+    const msgbase::AreaRef area = p.areaRecord(first.area);
+    FUZZ_CHECK(p.selectArea(area));
+    const auto again = readMessage(p, first.area, first.n, dat_size, work, true);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->number == first.number);
+    FUZZ_CHECK(again->from == first.from);
+    FUZZ_CHECK(again->to == first.to);
+    FUZZ_CHECK(again->subject == first.subject);
+    FUZZ_CHECK(again->offset == first.offset);
+    FUZZ_CHECK(again->length == first.length);
+    FUZZ_CHECK(again->utf8 == first.utf8);
+    FUZZ_CHECK(again->line_count == first.line_count);
+    FUZZ_CHECK(again->text == first.text);
+    FUZZ_CHECK(again->extracted == first.extracted);
 }
 
 inline void runOne(const uint8_t* data, size_t size) {
@@ -83,6 +159,8 @@
         const std::string bytes(in.piece());
         if (platform::isPlainFileName(name) && name.find('\\') == std::string::npos) writeFile(work + "/" + name, bytes);
     }
+    std::vector<uint16_t> jumps;
+    while (!in.empty() && jumps.size() < 64) jumps.push_back(in.u16());
     const std::map<std::string, std::string> given = filesIn(work);
 
     packets::QwkSettings& s = settings();
@@ -114,6 +192,7 @@
             FUZZ_CHECK(exists(work + "/" + b.name));
         }
         const int64_t dat_size = static_cast<int64_t>(messages.size());
+        std::vector<MessageReading> readings;
         long budget = 300;
         for (int a = 1; a <= p.info.area_count && budget > 0; ++a) {
             const msgbase::AreaRef area = p.areaRecord(a);
@@ -122,24 +201,18 @@
             FUZZ_CHECK(p.personalCount(area) <= total);
             if (!p.selectArea(area)) continue;
             for (int n = 1; n <= total + 1 && budget > 0; ++n, --budget) {
-                p.messageNumber(n);
-                p.messageFrom(n);
-                p.messageTo(n);
-                p.messageSubject(n);
-                if (!p.loadMessage(n)) continue;
+                auto reading = readMessage(p, a, n, dat_size, work, false);
+                if (!reading) continue;
                 FUZZ_CHECK(n <= total);
-                const uint32_t offset = p.textOffset();
-                const uint32_t length = p.textLength();
-                FUZZ_CHECK(offset % 128 == 0 && offset >= 128);
-                FUZZ_CHECK(int64_t(offset) + length <= dat_size);
-                p.formatText();
-                for (int i = 1; i <= p.lines.count; ++i) p.textLine(i);
-                const std::string extracted = p.extractText(work);
-                FUZZ_CHECK(!extracted.empty());
-                auto copy = platform::readWholeFile(extracted);
-                FUZZ_CHECK(copy && copy->size() == length);
+                readings.push_back(std::move(*reading));
             }
         }
+        // The same messages from the last to the first, then as the input
+        // jumps: the windows on the packet's files are now asked for what
+        // lies before them and for other areas.
+        for (size_t i = readings.size(); i > 0; --i) readAgain(p, readings[i - 1], dat_size, work);
+        for (size_t i = 0; i < jumps.size() && !readings.empty(); ++i)
+            readAgain(p, readings[jumps[i] % readings.size()], dat_size, work);
     }
     owner.end();
     owner.setFactory(msgbase::FAMILY_QWK, nullptr);
